The batch parameter tests read results back only through the live settings store. A preset applied for this run and one applied to the saved settings therefore look the same to them, and so does a confirmed transposition mask that overwrites the user's own. A mix-up there would silently change someone's saved settings without failing a check. Please cover what ends up in the settings file when a Fix or meta-event text preset is applied in either scope, and when a saved Transpose mask is confirmed. Existing checks should stay as they are.

The fixture holds one SettingsStore on settings.plist in a temporary folder, and the assertions I am concerned with ask that same object through boolForKey, integerForKey or stringForKey. Those getters answer with the run value first, then the user's value, then the registered default. A correct answer from them therefore does not say which layer supplied it, and the layer is exactly what separates PresetScope::ThisRun from PresetScope::Saved.

The Fix preset test shows the gap. It stores fixMissingResetMessage as true with setObject, applies "tempo only" with ThisRun and expects boolForKey to give false. If applyBatchPreset wrongly called setObject for that scope, boolForKey would still give false and the check would pass, although the user's true would be lost from the file. The Transpose test has the same blind spot. It starts from a run value of 0xFFFF, so there is no saved mask whose survival could be checked after confirmBatchParameters turns 65535 into 65023.

What is needed is a view of the file alone. SettingsStore writes each change at once and reads its file in the constructor, so a second store on store.path() sees precisely what has been saved. It has no run values, because those belong to the first object, and I register no factory defaults in it, so a default cannot pass for a saved value. A small fixture member, reopened(), returns such a store. SettingsStore is not copyable, but returning a freshly constructed temporary needs no copy or move under guaranteed elision.

I could ask the live store through userValueForKey or hasUserValue instead. That would separate the layers too, but it would still trust the memory of the object under test. userValueForKey also returns an optional rather than a plain value. Reading the file again answers the question a user cares about, namely what the next start of the program finds. Calling reload() on the live store is less suitable, because it acts on the very object whose run values the following assertions still need.

For the Fix preset, the reopened store should still give true for fixMissingResetMessage while the live one gives false. It should also hold no user value for fixSignature, which the test only ever sets as a run value. The second assertion has to use hasUserValue, since a missing key and a saved false both read as false through boolForKey.

A separate test takes the SetMetaEventText preset through both scopes, because its data is an array of eight strings and not a dictionary of keys. The preset records "^[0-9]+" for regExp1, and the user then saves "^Track". After ThisRun the live store reads "^[0-9]+" and the file still "^Track"; once the run value is removed, the live store reads "^Track" again. After Saved, both read "^[0-9]+". I remove the run value before applying with Saved, because a leftover one would answer first and hide what was written. The patterns have no leading or trailing blanks, so the test does not depend on how the property list treats white space.

For Transpose I drop the run value and save 0xFFFF as the user's mask. Confirming should return one line and make the live store read 65023, while the file keeps 65535. Removing the run value should bring 65535 back. The part with enableChannel10Transpose that follows sets its own run value of 0xFFFF first, so the saved mask does not change what it checks.

The Fix button test already applies a preset with Saved, but it looks only at enableFixButton in the live store. Before applying, the file should still hold fixBadDeltaTime as true, because the false was only a run value. Afterwards the file should read false for both that switch and the button. The true beforehand matters, since otherwise a false from a missing key would prove nothing about the switch. All of this rests on behaviour that the store and preset headers promise, so I expect no change outside the tests.

@@ -22,6 +22,9 @@
   swtest::TempDir dir;
   sw::SettingsStore store{dir.file("settings.plist")};
   void SetUp() override { sw::registerFactoryDefaults(store); }
+  // A second store read from the same file: it has neither the run values nor the factory defaults,
+  // so it answers only with what was saved.
+  sw::SettingsStore reopened() const { return sw::SettingsStore(store.path()); }
   // The lookup reports the missing name as a test failure.
   const sw::BatchCommandParameters& command(std::string_view name) {
     const sw::BatchCommandParameters* found = sw::batchCommandParameters(name);
@@ -77,6 +80,9 @@
   EXPECT_FALSE(store.boolForKey("fixMissingResetMessage"));  // set since, reset by the preset
   EXPECT_TRUE(store.boolForKey("fixExtension"));             // saved with its factory value YES
   EXPECT_EQ(store.stringForKey("currentCreator"), "Krl2");
+  // Applied for this run only: the file keeps the user's switch and gains none from the preset.
+  EXPECT_TRUE(reopened().boolForKey("fixMissingResetMessage"));
+  EXPECT_FALSE(reopened().hasUserValue("fixSignature"));
 
   // Set meta-event text keeps the eight strings the sheet's preset pop-up reads.
   const sw::BatchCommandParameters& setText = command("SetMetaEventText");
@@ -97,6 +103,24 @@
   EXPECT_EQ(sw::applyBatchPreset(fix, "missing", sw::PresetScope::ThisRun, store), sw::fnfErr);
 }
 
+TEST_F(BatchParameters, OnlyTheSavedScopeWritesAPresetToTheFile) {
+  const sw::BatchCommandParameters& setText = command("SetMetaEventText");
+  ASSERT_EQ(store.setObject("regExp1", "^[0-9]+"), sw::noErr);
+  ASSERT_EQ(sw::saveBatchPreset(setText, "numbers", store), sw::noErr);
+  ASSERT_EQ(store.setObject("regExp1", "^Track"), sw::noErr);
+
+  ASSERT_EQ(sw::applyBatchPreset(setText, "numbers", sw::PresetScope::ThisRun, store), sw::noErr);
+  EXPECT_EQ(store.stringForKey("regExp1"), "^[0-9]+");
+  EXPECT_EQ(reopened().stringForKey("regExp1"), "^Track");
+  // Without the run value the user's own pattern answers again.
+  store.removeRunValue("regExp1");
+  EXPECT_EQ(store.stringForKey("regExp1"), "^Track");
+
+  ASSERT_EQ(sw::applyBatchPreset(setText, "numbers", sw::PresetScope::Saved, store), sw::noErr);
+  EXPECT_EQ(store.stringForKey("regExp1"), "^[0-9]+");
+  EXPECT_EQ(reopened().stringForKey("regExp1"), "^[0-9]+");
+}
+
 TEST_F(BatchParameters, TransposeLeavesChannel10OutUnlessEnabled) {
   const sw::BatchCommandParameters& transpose = command("Transpose");
   ASSERT_EQ(store.setRunValue("transposeChannelMask", 0xFFFF), sw::noErr);
@@ -105,6 +129,16 @@
   // entry describes that change.
   EXPECT_EQ(store.integerForKey("transposeChannelMask"), 65023);
   EXPECT_TRUE(sw::confirmBatchParameters(transpose, store).empty());  // nothing more to change
+
+  // A mask the user saved is narrowed for the run only: the file keeps channel 10, and the saved
+  // mask answers again once the run value is gone.
+  store.removeRunValue("transposeChannelMask");
+  ASSERT_EQ(store.setObject("transposeChannelMask", 0xFFFF), sw::noErr);
+  EXPECT_EQ(sw::confirmBatchParameters(transpose, store).size(), 1u);
+  EXPECT_EQ(store.integerForKey("transposeChannelMask"), 65023);
+  EXPECT_EQ(reopened().integerForKey("transposeChannelMask"), 65535);
+  store.removeRunValue("transposeChannelMask");
+  EXPECT_EQ(store.integerForKey("transposeChannelMask"), 65535);
 
   // With channel 10 transposing enabled, the full mask 65535 passes confirmation unchanged.
   ASSERT_EQ(store.setObject("enableChannel10Transpose", true), sw::noErr);
@@ -130,9 +164,13 @@
   // The preset records fixBadDeltaTime as false. Removing the run value and applying with Saved
   // scope should switch the button off again.
   ASSERT_EQ(sw::saveBatchPreset(command("Fix"), "nothing", store), sw::noErr);
+  EXPECT_TRUE(reopened().boolForKey("fixBadDeltaTime"));  // the run value is not in the file
   store.removeRunValue("fixBadDeltaTime");
   ASSERT_EQ(sw::applyBatchPreset(command("Fix"), "nothing", sw::PresetScope::Saved, store), sw::noErr);
   EXPECT_FALSE(store.boolForKey("enableFixButton"));
+  // Saved scope reaches the file, for the switch and for the button that follows it.
+  EXPECT_FALSE(reopened().boolForKey("fixBadDeltaTime"));
+  EXPECT_FALSE(reopened().boolForKey("enableFixButton"));
 }
 
 }  // namespace
